The sequence tests leave parts of the public behaviour unchecked. Nothing covers waiting on a condition, holding sequences while the scene is paused, stopping a component's sequences by hand, or cancelling its delayed calls. A regression in any of these would go unnoticed, although game code relies on them. Please extend the tests to cover these four behaviours, including that stopping or cancelling on one component leaves other components alone and allows a new start afterwards. The existing delayed-call test should also confirm that a call does not fire a second time.

The engine headers promise more about sequences and delayed calls than these tests check. `WaitUntil`, `Scene::paused`, `StopAllSequences` and `CancelInvoke` are all public and documented, yet no test here uses any of them. The program itself does not need to change. What is missing is a set of cases that fails if one of these promises stops holding.

`WaitUntil` has the most detailed contract. It resumes on the first frame on which the condition holds, and the condition is checked once per frame. Its awaiter also calls the condition in `await_ready`, so a condition that is already true does not suspend the coroutine at all. That gives three observable facts: the sequence holds while the condition is false, it resumes on the next tick once the condition is true, and it passes straight through when the condition is true from the start.

To observe these facts, `Host` needs a sequence whose condition the test controls. I add `Gated`, which pushes 20, waits until `gate` is true, and then pushes 21. The condition also increments `checks`, so a test can count how often it is asked. The numbers 20 and 21 stay clear of the 0 that `Steps` pushes first and the 11 that `Outer` pushes, so a mark still tells which sequence produced it.

The `WaitUntil` test runs with `timeScale` at zero. A condition has nothing to do with game time, and a zero scale would expose an implementation that wrongly ties the two together. After half a second the list must still be just 20. One more tick must raise `checks` by exactly one, and after `gate` becomes true a single tick must give 20, 21.

I compare `checks` with its value just before a tick instead of asserting an absolute count. The absolute count would depend on whether the first tick after `StartSequence` already asks the condition, which is a detail of how frames are numbered, and the header does not spell it out. The difference across one later tick follows directly from the documented wording.

For the pass-through case I start `Gated` again on the same component while `gate` is still true. Without any tick the list must become 20, 21, 20, 21. If the awaiter always suspended, the list would read 20, 21, 20 at that point, and the assertion would fail. I do not check `RunningSequences` right there, because whether a finished sequence leaves the count before the next tick still has to be checked.

Pausing differs from a zero time scale. The comment on `paused` says that a paused frame only takes input and draws, and that not even real-time waits run. A test that only paused during a game-time wait could not tell the two apart, because a zero scale holds that kind of wait as well. The pause therefore has to fall on each kind of wait in turn.

I do that with a loop over the number of marks `Steps` has reached. Each pass pauses the scene, runs two seconds, checks that the number of marks has not changed, then unpauses and ticks until the next mark appears. The three passes land on the game-time wait, the real-time wait and the next-frame wait. At the end the list must be 0, 1, 2, 3, which also shows that a pause delays a sequence without ending it.

The inner loop ticks at most 60 times, which is one second at `kStep`, and that is longer than the half-second wait at the start of `Steps`. I prefer this to a fixed run length, because the test then does not depend on whether the clocks advance during a pause. The header says that waits do not run, but it does not say whether paused time counts towards them once the pause is lifted. The bound also means that a broken resume ends in a failed assertion and not in an endless loop.

The fourth kind of wait, the condition, gets its own component `g` in the same test. Its `gate` is already true when the pause starts, so the only thing holding it is the pause. It must stay at 20 while the scene is paused and have reached 20, 21 by the end. Without this part, a scene that still asked conditions while paused would slip through.

For `StopAllSequences` I put two `Host` components on one object. Component `a` runs `Steps` and `Outer`, while `b` runs `Outer`, and then only `a` is stopped. After 1.5 seconds `a` must hold just 0 and `b` must hold 10, 11. Sharing the object matters here: an implementation that stopped sequences by object would wrongly end those of `b`, and two separate objects would not reveal it. `Outer` on `a` is also stopped while it awaits its inner sequence, so the nested case is covered too. Starting `Outer` on `a` again must then give 0, 10, 11, which shows that stopping is not permanent.

`CancelInvoke` gets the same treatment with a sum. Component `a` has two pending calls worth 1 and 10, `b` has one worth 100, and a call made on the scene itself is worth 1000. After the cancel and 0.6 seconds the sum must be 1100. It would be 1111 if nothing were cancelled, 1110 if only the first call of `a` were dropped, and 0 if every call were cleared. A new call on `a` then brings the sum to 1101, so the component can still schedule calls.

The existing delayed-call test stops 0.6 seconds after the time scale returns to one, with `fired` at 1. `Component::Invoke` is documented to call its function once, but that run is too short to prove it. Suppose the call were scheduled again after every 0.5 seconds: `fired` would still be 1 at 0.6 seconds, so the present assertion passes. One more second would bring it to 3, because the call would fire again at 1.0 and 1.5 seconds. Running that extra second and expecting 1 again closes the gap.

The comment at the top says that scene ticks resume a sequence once its wait is over, which is not true of a paused scene, so I qualify it. I leave out a sequence that stops itself from within a step and a condition that throws, because the headers do not settle precisely what happens there, and a test should not fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks how coroutine sequences and delayed calls advance on a component, and what ends them
  * early. StartSequence runs a sequence up to its first wait; after that, scene ticks resume it
- * once the wait is over. The sequences append numbers to a shared list as they go, so its contents
+ * once the wait is over, unless the scene is paused: then no sequence moves, whatever it waits for.
+ * The sequences append numbers to a shared list as they go, so its contents
  * show both how far each one got and in what order they ran.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 struct Host : Component {
     // Shared by all sequences on this component, so the order between them shows too.
     std::vector<int> marks;
+    // What Gated waits for, and how often it has asked.
+    bool gate = false;
+    int checks = 0;
     Sequence Steps() {
         marks.push_back(0);
         co_await Wait(0.5f);
@@ -39,6 +43,14 @@
         // before 11.
         co_await Inner();
         marks.push_back(11);
+    }
+    Sequence Gated() {
+        marks.push_back(20);
+        co_await WaitUntil([this] {
+            ++checks;
+            return gate;
+        });
+        marks.push_back(21);
     }
 };
 
@@ -67,6 +79,47 @@
     EXPECT_EQ(h.RunningSequences(), 0);
 }
 
+TEST(Sequence, WaitUntilResumesOnFirstFrameItsConditionHolds) {
+    Scene scene;
+    auto& h = scene.CreateObject("h").AddComponent<Host>();
+    h.StartSequence(h.Gated());
+    scene.timeScale = 0;  // holds game time only; the condition is still asked
+    RunFor(scene, 0.5f);
+    EXPECT_EQ(h.marks, (std::vector<int>{20})) << "the condition does not hold yet";
+    const int before = h.checks;
+    scene.Tick(kStep);
+    EXPECT_EQ(h.checks, before + 1) << "asked once per frame";
+    h.gate = true;
+    scene.Tick(kStep);
+    EXPECT_EQ(h.marks, (std::vector<int>{20, 21}));
+    EXPECT_EQ(h.RunningSequences(), 0);
+    // The gate is still open, so a second run does not wait at all and needs no tick.
+    h.StartSequence(h.Gated());
+    EXPECT_EQ(h.marks, (std::vector<int>{20, 21, 20, 21}));
+}
+
+TEST(Sequence, PauseHoldsEveryKindOfWait) {
+    Scene scene;
+    auto& h = scene.CreateObject("h").AddComponent<Host>();
+    auto& g = scene.CreateObject("g").AddComponent<Host>();
+    h.StartSequence(h.Steps());
+    g.StartSequence(g.Gated());
+    g.gate = true;
+    scene.paused = true;
+    RunFor(scene, 0.1f);
+    EXPECT_EQ(g.marks, (std::vector<int>{20})) << "a condition that holds must wait too";
+    // Steps stands at its game-time, real-time and next-frame wait in turn, one per pass.
+    for (std::size_t reached = 1; reached < 4; ++reached) {
+        scene.paused = true;
+        RunFor(scene, 2.0f);
+        EXPECT_EQ(h.marks.size(), reached) << "nothing resumes while paused";
+        scene.paused = false;
+        for (int i = 0; i < 60 && h.marks.size() == reached; ++i) scene.Tick(kStep);
+    }
+    EXPECT_EQ(h.marks, (std::vector<int>{0, 1, 2, 3})) << "a pause delays, it does not stop";
+    EXPECT_EQ(g.marks, (std::vector<int>{20, 21}));
+}
+
 TEST(Sequence, NestedSequenceRunsToItsEnd) {
     Scene scene;
     auto& h = scene.CreateObject("h").AddComponent<Host>();
@@ -92,6 +145,24 @@
     RunFor(scene, 2.0f);
     EXPECT_EQ(a.marks, (std::vector<int>{0})) << "a deactivated sequence does not resume";
     EXPECT_EQ(scene.Find("b", true), nullptr);
+}
+
+TEST(Sequence, StopAllEndsOnlyOneComponentsSequences) {
+    Scene scene;
+    // Both on one object, so stopping by object instead of by component would show.
+    auto& object = scene.CreateObject("o");
+    auto& a = object.AddComponent<Host>();
+    auto& b = object.AddComponent<Host>();
+    a.StartSequence(a.Steps());
+    a.StartSequence(a.Outer());  // stopped while it awaits its inner sequence
+    b.StartSequence(b.Outer());
+    a.StopAllSequences();
+    RunFor(scene, 1.5f);
+    EXPECT_EQ(a.marks, (std::vector<int>{0}));
+    EXPECT_EQ(b.marks, (std::vector<int>{10, 11})) << "the other component keeps its own";
+    a.StartSequence(a.Outer());
+    RunFor(scene, 0.2f);
+    EXPECT_EQ(a.marks, (std::vector<int>{0, 10, 11})) << "a stopped component can start anew";
 }
 
 TEST(Sequence, FailingStepStopsOnlyThatSequence) {
@@ -118,6 +189,24 @@
     platform::SetLogSink(previous);
     EXPECT_EQ(f.after, 1);
     EXPECT_EQ(f.RunningSequences(), 0);
+}
+
+TEST(DelayedCall, CancelInvokeDropsOnlyOneComponentsCalls) {
+    Scene scene;
+    auto& a = scene.CreateObject("a").AddComponent<Host>();
+    auto& b = scene.CreateObject("b").AddComponent<Host>();
+    int fired = 0;
+    // Each call adds its own digit, so the sum tells which of them ran.
+    a.Invoke([&] { fired += 1; }, 0.2f);
+    a.Invoke([&] { fired += 10; }, 0.4f);
+    b.Invoke([&] { fired += 100; }, 0.2f);
+    scene.Invoke([&] { fired += 1000; }, 0.2f);
+    a.CancelInvoke();
+    RunFor(scene, 0.6f);
+    EXPECT_EQ(fired, 1100);
+    a.Invoke([&] { fired += 1; }, 0.2f);
+    RunFor(scene, 0.4f);
+    EXPECT_EQ(fired, 1101) << "cancelling does not bar later calls";
 }
 
 TEST(DelayedCall, FiresWhileInactiveAndIsCancelledByDestroy) {
@@ -138,4 +227,6 @@
     scene.timeScale = 1;
     RunFor(scene, 0.6f);
     EXPECT_EQ(fired, 1);
-}
+    RunFor(scene, 1.0f);
+    EXPECT_EQ(fired, 1) << "a delayed call fires once";
+}
